The drawing view test that saves a document and loads it into a second view writes its page values twice: once for the view it saves from, and again in the comparisons after loading. Width, height, vertical zero, ruler system, layout, orientation, page colour, grid step and zoom should have one source for both. Changing such a value then cannot leave those comparisons outdated. The comparisons must stay as strict as today.

The test assigns nine page fields on `shown` one by one, from `Width = 297` to `Zoom = 250`. After the load it checks the same nine fields on `other` against the same literals, typed a second time. Nothing ties the two lists together. Anyone who picks another value has to find its twin further down, and a forgotten twin produces a failure that looks like a lost setting although saving and loading work.

The shortest fix would be to compare `other` with `shown` directly, but that weakens the test. `shown` is the view the document works with, so a document that changed its own view while saving could make both sides wrong in the same way and still pass. The literals do not have that weakness, and I want to keep this property. So I put the nine assignments in a local lambda, `apply_page`, and call it on `shown` and later on a third view, `wanted`. No document is ever attached to `wanted`, so its page fields come from `apply_page` and from nowhere else. Named constants would also work, but they need nine declarations on top of the nine assignments and nine checks.

Take the grid step as an example. If I change 7.5 to 2.5 in the assignment today, a correct load gives `other.Step` 2.5 and `EXPECT_EQ(other.Step, 7.5)` fails. With the lambda, `wanted.Step` is 2.5 as well and the check passes. If the step were lost and `other.Step` ended at 5.0, the present check fails on 5.0 against 7.5, and the new one fails on the same two numbers, because `wanted.Step` is 7.5. The strictness is therefore the same for the values in use now.

One trap comes with a shared source: if someone deletes an assignment from `apply_page`, both `other` and `wanted` may simply hold the default, and that comparison then proves nothing. The checks made directly after the assignments limit this for some fields, since `doc.WorkWidth()` is still compared with the literal 297 and `doc.VerticalZero()` with `vzBottom`. I leave those literals alone on purpose. They show that the call really reached `shown`, at the price that a new width or vertical zero has to be entered there too.

The guide lines stay outside the lambda. They are a list whose size and single entries are checked separately, and their assignment remains on `shown` directly. The call to `apply_page(shown)` has to stay below the comment about fields changing after the document was built, because the checks that follow depend on that order. The lambda's definition can go above the comment, since defining it changes no view. `wanted` is created only after the load has been asserted, so it cannot influence the save or the load. No new test case is needed: the existing nine comparisons pin the round trip, and each of them remains.

@@ -125,18 +125,22 @@
   EXPECT_EQ(shown.Client, &doc);
   EXPECT_EQ(shown.RulerMapScale, 50);
   EXPECT_TRUE(shown.Repaint);
+  // The page that is saved from one view and expected in the other.
+  const auto apply_page = [](TFakeView& View) {
+    View.Width = 297;
+    View.Height = 210;
+    View.Vert = TVertZero::vzBottom;
+    View.Ruler = TRulerSystem::rsWhitworth;
+    View.Layout = TPageLayout::plA4;
+    View.Orient = TPageOrient::poLandscape;
+    View.Page = clYellow;
+    View.Step = 7.5;
+    View.Zoom = 250;
+  };
   // The fields change after the document was built and without telling it. The checks below
   // therefore pass only if the document asks the view at the time of the call instead of keeping a
   // copy.
-  shown.Width = 297;
-  shown.Height = 210;
-  shown.Vert = TVertZero::vzBottom;
-  shown.Ruler = TRulerSystem::rsWhitworth;
-  shown.Layout = TPageLayout::plA4;
-  shown.Orient = TPageOrient::poLandscape;
-  shown.Page = clYellow;
-  shown.Step = 7.5;
-  shown.Zoom = 250;
+  apply_page(shown);
   shown.GuideLines = {TGuideLine(TGuideLine::kHorizontal, 40.0), TGuideLine(TGuideLine::kVertical, 12.5)};
   EXPECT_EQ(doc.WorkWidth(), 297);
   EXPECT_EQ(doc.VerticalZero(), static_cast<std::int32_t>(TVertZero::vzBottom));
@@ -160,15 +164,18 @@
   std::string error;
   ASSERT_TRUE(copy.LoadFromStream(file.View(), &error)) << error;
   EXPECT_EQ(copy.FigureCount(), 1);
-  EXPECT_EQ(other.Width, 297);
-  EXPECT_EQ(other.Height, 210);
-  EXPECT_EQ(other.Vert, TVertZero::vzBottom);
-  EXPECT_EQ(other.Ruler, TRulerSystem::rsWhitworth);
-  EXPECT_EQ(other.Layout, TPageLayout::plA4);
-  EXPECT_EQ(other.Orient, TPageOrient::poLandscape);
-  EXPECT_EQ(other.Page, clYellow);
-  EXPECT_EQ(other.Step, 7.5);
-  EXPECT_EQ(other.Zoom, 250);
+  // Never attached to a document, so no document can have changed the page expected here.
+  TFakeView wanted;
+  apply_page(wanted);
+  EXPECT_EQ(other.Width, wanted.Width);
+  EXPECT_EQ(other.Height, wanted.Height);
+  EXPECT_EQ(other.Vert, wanted.Vert);
+  EXPECT_EQ(other.Ruler, wanted.Ruler);
+  EXPECT_EQ(other.Layout, wanted.Layout);
+  EXPECT_EQ(other.Orient, wanted.Orient);
+  EXPECT_EQ(other.Page, wanted.Page);
+  EXPECT_EQ(other.Step, wanted.Step);
+  EXPECT_EQ(other.Zoom, wanted.Zoom);
   // The lines below index the list, so a wrong count has to end the test here.
   ASSERT_EQ(other.GuideLines.size(), 2u);
   EXPECT_EQ(other.GuideLines[0].FKind, TGuideLine::kHorizontal);
